The hostile-value checks feed the processor its loud and quiet noise in blocks of 512 samples, apart from the short block that ends each second. Hosts also send single samples, odd sizes and very long blocks. We want extreme input combined with extreme decay and diffusion settings checked at such block sizes too, so that a fault tied to block length does not go unnoticed. Existing checks should keep their present block size.

`expectFiniteAndWorking` generates one second of loud noise and one of quiet noise, and it passes both to `process` with a literal 512. A caller can choose the processor and the input scale, but not the block length. Since 44100 is not a multiple of 512, each second arrives as 86 full blocks and a final one of 68 samples, so these are the two lengths that the helper ever exercises. A fault that needs a one-sample block or a very long one would slip past it.

Block length matters because `processBlock` maps the live values onto the engine at each block start, and the engine's `process` splits a block into shorter runs. A one-sample block puts the whole per-block path around each sample, while a long block relies on that splitting. The processor also declares no sample buffer among its members, so I expect it to accept a block of a full second without being prepared for one. That is an inference from its declaration, and the new cases put it to the test.

I add a third argument, `blockSize`, to the helper with a default of 512, and both `process` calls use it. Existing callers that pass a processor and a scale therefore get the same blocks as today. Writing a second helper for other lengths would duplicate the noise generation and the finiteness loop. Looping over lengths inside the helper would multiply the cost of each existing case, including those where block length is not the point. An optional argument leaves that choice to the test.

The new test uses lengths of 1, 7, 4096 and 44100. With 1, each second becomes 44100 calls, with 7 it becomes exactly 6300, with 4096 it becomes ten full blocks and one of 3140 samples, and with 44100 it is a single call. Under the present lines all four would have been 86 blocks of 512 and one of 68. Each length runs with decay and diffusion both at 1.0e30 and then both at -1.0e30, and with `fMix` at 1 so that the dry signal cannot hide a dead reverb. The input scale is 3.0e38: the noise lies within 0.5 of zero, so the scaled samples reach about 1.5e38, which is huge but still finite as a float.

The test should pin down what the helper already asserts: every output sample is finite, and the quiet second is not silent. I do not require identical output across block lengths, because that is a separate promise and would need its own check of what happens at a block start. A fresh processor for each combination keeps one case from affecting the next. The assertions sit inside the shared helper, so a `SCOPED_TRACE` names the block size and the setting, otherwise a failure would not say which combination caused it.

@@ -233,17 +233,17 @@
 //==============================================================================
 struct HostileValues : ProcessorTest
 {
-    /// Processes one second of loud noise and then one of quiet noise; every output is finite and
-    /// the second second is not silent.
-    static void expectFiniteAndWorking(ZVPluginAudioProcessor& p, float inputScale)
+    /// Processes one second of loud noise and then one of quiet noise, both in blocks of
+    /// `blockSize`; every output is finite and the second second is not silent.
+    static void expectFiniteAndWorking(ZVPluginAudioProcessor& p, float inputScale, int blockSize = 512)
     {
         // The two noise calls use different second arguments, 7 and 8, so the quiet second is not
         // a repeat of the loud one.
         auto loud = noise(44100, 7);
         loud.applyGain(inputScale);
-        process(p, loud, 512);
+        process(p, loud, blockSize);
         auto quiet = noise(44100, 8);
-        process(p, quiet, 512);
+        process(p, quiet, blockSize);
         for (const auto* b : {&loud, &quiet})
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < b->getNumSamples(); ++i)
@@ -280,6 +280,25 @@
         // When no parameter was set, this checks that parameter 0 still holds 0.5.
         EXPECT_EQ(p.getParameter(c.parameter < 0 ? 0 : c.parameter), c.parameter < 0 ? 0.5f : c.value)
             << "values are stored as given";
+    }
+}
+
+// Hosts choose the block length: single samples, odd sizes, or a whole second at once. Extreme
+// input and settings must be handled alike in all of them.
+TEST_F(HostileValues, HugeInputsAndParametersStayFiniteAtUnusualBlockSizes)
+{
+    for (int blockSize : {1, 7, 4096, 44100})
+    {
+        for (float extreme : {1.0e30f, -1.0e30f})
+        {
+            ZVPluginAudioProcessor p;
+            p.setParameter(2, extreme);
+            p.setParameter(3, extreme);
+            p.setParameter(5, 1.0f); // the wet sound alone, so the dry sound cannot hide a dead engine
+            SCOPED_TRACE(testing::Message()
+                         << "block size " << blockSize << ", decay and diffusion = " << extreme);
+            expectFiniteAndWorking(p, 3.0e38f, blockSize);
+        }
     }
 }
 
